The launcher's window host hides several failures. A missing font file, a refused vertical sync, an ImGui backend that does not start, a rejected icon, an unsaved capture and a test input that SDL drops or the text buffer cuts all pass without a word. The result is a wrong-looking window or a failing test with no hint of the cause.

Please have these cases explain themselves on stderr, with SDL's, GL's or the system's reason where there is one. What the host returns and does must stay as it is, and a healthy run should print nothing new.

The host's contract already says that Open returns false "with a message on stderr" when there is no display or no OpenGL. The calls that fail less drastically do not follow that habit. They return a status that the present code drops, or they take a fallback and say nothing. In each case the information exists at the moment of failure and is lost one statement later.

Fonts are the clearest example. LoadFirst walks its list, loads the first file that exists and otherwise ends at ImGui's built-in face at the requested size. For the display face the candidates are a DejaVu condensed bold file and a Liberation bold file. On a machine with neither, the launcher shows its headings in the built-in face and nobody is told which packages would mend that. The fallback itself is right, so I keep it and only make it speak.

To name the face in the message, LoadFirst needs to know which one it is loading. The array reference carries only paths and the size is ambiguous, because regular and bold both ask for 13.0f. I therefore pass a short face name as the first argument, and the three calls in Open supply "regular", "bold" and "display". With neither display file present, the present lines return the built-in face at 34 silently. The new lines return the same face and print one line that says so, followed by one line for each of the two paths tried.

There is a second font case: the file exists but AddFontFromFileTTF returns null, for instance because the file is unreadable. Today that null goes straight back to Open. I could move on to the next file, but that would change which font is used, and this work is about diagnostics. So the null is still returned, now with a message that names the face and the file. In a build with ImGui's asserts enabled, the library probably stops the process before my message is reached, and its own assertion then does the explaining.

In Open, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval both return 0 on success and a negative value on failure, and both results are ignored. A refused swap interval matters because the frame loop relies on vertical sync for its pace; without it the launcher may keep a processor core busy. SDL holds a reason for both failures, so a small helper, WarnSdl, prints it. The helper has to run directly after the failing call, because a later SDL call can replace the stored text.

The two ImGui backend initialisers return a bool that is dropped as well. They leave no reason that I can rely on, so each gets a plain message saying which backend did not start. I considered making Open fail in these cases. That would be a different decision with consequences for the launcher and the connect wizard, which both run on this host, so Open carries on exactly as it does now and imgui_ is still set to true.

The capture needs the most care. SaveBackBuffer returns whether stbi_write_png succeeded, and that bool is all a test learns. If the target directory does not exist, the result is false with no path and no cause. I clear errno just before the write and, on failure, print the capture's size, the path and the strerror text. The writer can probably also fail without touching errno, when it runs out of memory for instance, so a zero errno yields a sentence saying that the PNG writer gave no reason.

A worse case is a read that fails while the write succeeds. The rows vector starts zero-filled, so a glReadPixels that raises an error leaves it black, and the PNG is then written with success. Checking glGetError after the read exposes this. GL errors stay recorded until someone reads them, though, so a single check would blame the read for an error raised much earlier. I therefore report pending errors before glReadBuffer, labelled as coming from before the capture, and check again after glReadPixels. The function still returns the writer's result alone, so a black picture still counts as saved, but stderr now says why it is black.

The loop that reads GL errors is bounded at eight. Without a usable context, glGetError is not guaranteed ever to return GL_NO_ERROR, and a diagnostic must not hang the program. I also keep this check out of ordinary frames: a persistent error would print a line on every one of them, and limiting that would need state in the class, whose declaration I leave alone. A capture is one deliberate action, so its output stays short.

SetIcon rejects data whose length is not width times height times four. An icon decoded to RGB instead of RGBA shows the effect: 32 by 32 with 3072 bytes is dropped today without a trace, although 4096 bytes were needed. Under the new lines it is still dropped, and the message gives 32 x 32, the 3072 bytes and the four bytes per pixel that RGBA requires. A call with zero width, zero height and an empty vector probably just means that there is no icon, so that combination stays quiet.

The test hooks go through PushEvent, which ignores what SDL_PushEvent returns. SDL gives 1 for a queued event, 0 when an event filter drops it and a negative value on an error such as a full queue. A lost event surfaces much later as a text box that never changed. I separate the two failures, because SDL_GetError has nothing relevant to say about a filtered event and could show a stale text. A name derived from the event type, such as "mouse press" or "text", tells the reader what was lost, and deriving it inside the helper spares the hooks from passing it.

InjectText has its own silent loss, since snprintf cuts long input to the event's fixed buffer. SDL2 gives that buffer 32 bytes, so a string of 40 letters arrives as its first 31. The snprintf return value is the full length, which is enough to detect the cut. The event is still sent with the same 31 bytes, and the message reports 40, 31 and the text that survived. Short inputs such as "4x0" or " II", which the present tests send, remain below the limit and print nothing.

Everything goes to stderr with fprintf and a "halvex:" prefix, one statement per problem. A general logging layer would be more than this needs, and SDL_Log would bring its own format and priorities. The only new includes are cerrno and cstring, for errno and strerror.

A test can pin most of this by capturing stderr. Injecting 40 letters should report 40 and 31; an icon of 32 by 32 with 3072 bytes should be reported, while an empty 0 by 0 one should not; and a capture into a missing directory should leave lastCaptureOk() false and name the path. An SDL event filter that returns 0 for SDL_TEXTINPUT would exercise the dropped event. Tests should not demand an empty stderr from Open, since the fonts and vertical sync available depend on the machine.

@@ -13,7 +13,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "backends/imgui_impl_opengl3.h"
@@ -37,21 +39,83 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"};
 
+// Prints a warning with SDL's reason. Call it straight after the SDL call that failed, before
+// another one replaces the reason.
+void WarnSdl(const char* what) {
+  std::fprintf(stderr, "halvex: %s: %s\n", what, SDL_GetError());
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Prints and clears the GL errors recorded so far; `when` says what they belong to. The count is
+// bounded because without a usable context glGetError may never return GL_NO_ERROR.
+void WarnGlErrors(const char* when) {
+  constexpr int kMaxErrors = 8;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "halvex: OpenGL error 0x%04x (%s) %s\n", static_cast<unsigned>(error),
+                 GlErrorName(error), when);
+  }
+}
+
 // Returns the face from the first listed file that exists on disk; when none does, ImGui's
-// built-in face at the requested size.
+// built-in face at the requested size. `face` names the font in the warnings.
 template <std::size_t N>
-ImFont* LoadFirst(const char* const (&files)[N], float size) {
+ImFont* LoadFirst(const char* face, const char* const (&files)[N], float size) {
   ImGuiIO& io = ImGui::GetIO();
   for (const char* file : files) {
-    if (std::filesystem::exists(file)) return io.Fonts->AddFontFromFileTTF(file, size);
-  }
+    if (!std::filesystem::exists(file)) continue;
+    ImFont* font = io.Fonts->AddFontFromFileTTF(file, size);
+    if (!font) {
+      std::fprintf(stderr, "halvex: cannot load the launcher's %s font from %s\n", face, file);
+    }
+    return font;
+  }
+  std::fprintf(stderr, "halvex: no %s font for the launcher, using ImGui's built-in one; tried:\n",
+               face);
+  for (const char* file : files) std::fprintf(stderr, "halvex:   %s\n", file);
   ImFontConfig config;
   // Without this the built-in face keeps its own size instead of `size`.
   config.SizePixels = size;
   return io.Fonts->AddFontDefault(&config);
 }
 
-void PushEvent(SDL_Event& e) { SDL_PushEvent(&e); }
+// What a test hook tried to queue, for the warnings in PushEvent.
+const char* InjectedEventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEMOTION: return "mouse move";
+    case SDL_MOUSEBUTTONDOWN: return "mouse press";
+    case SDL_MOUSEBUTTONUP: return "mouse release";
+    case SDL_TEXTINPUT: return "text";
+    case SDL_KEYDOWN: return "key press";
+    case SDL_KEYUP: return "key release";
+    default: return "unknown";
+  }
+}
+
+// Queues a test hook's event and warns when it is lost, which would otherwise only show later as
+// input that had no effect.
+void PushEvent(SDL_Event& e) {
+  const int queued = SDL_PushEvent(&e);
+  if (queued > 0) return;
+  const char* name = InjectedEventName(e.type);
+  if (queued == 0) {
+    // Dropped on purpose, so SDL_GetError has no reason for it.
+    std::fprintf(stderr, "halvex: an SDL event filter dropped the injected %s event\n", name);
+  } else {
+    std::fprintf(stderr, "halvex: cannot queue the injected %s event: %s\n", name, SDL_GetError());
+  }
+}
 
 // The back buffer as it is about to be presented, as PNG.
 bool SaveBackBuffer(SDL_Window* window, const std::string& path) {
@@ -63,13 +127,26 @@
   // Packs rows tightly so each is exactly width * 3 bytes: with width 101 a row is 303 bytes,
   // where the default alignment of 4 would pad it to 304.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Older errors are reported first, so the check after the read shows only the read's own.
+  WarnGlErrors("before the capture");
   glReadBuffer(GL_BACK);
   // Called before the swap, so the back buffer still holds the frame being presented.
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  // A failed read leaves `rows` zero-filled: the PNG is then black, yet written without error.
+  WarnGlErrors("while reading the back buffer for the capture");
+  // Cleared so a value from an earlier call is not taken for the writer's reason.
+  errno = 0;
   // GL reads the bottom row first; PNG wants the top row first.
-  return stbi_write_png(path.c_str(), width, height, 3,
-                        rows.data() + stride * static_cast<std::size_t>(height - 1),
-                        -static_cast<int>(stride)) != 0;
+  const bool saved = stbi_write_png(path.c_str(), width, height, 3,
+                                    rows.data() + stride * static_cast<std::size_t>(height - 1),
+                                    -static_cast<int>(stride)) != 0;
+  if (!saved) {
+    const int reason = errno;
+    std::fprintf(stderr, "halvex: cannot save the %d x %d capture to %s: %s\n", width, height,
+                 path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "the PNG writer gave no reason");
+  }
+  return saved;
 }
 
 
@@ -105,22 +182,29 @@
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  // Vertical sync paces the launcher's frame loop to the display.
-  SDL_GL_SetSwapInterval(1);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    WarnSdl("cannot make the launcher's OpenGL context current");
+  }
+  // Vertical sync paces the launcher's frame loop to the display; a driver may refuse it, and the
+  // launcher then runs without that pacing.
+  if (SDL_GL_SetSwapInterval(1) != 0) WarnSdl("no vertical sync for the launcher");
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the launcher's layout is fixed; nothing to remember
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  regular_ = LoadFirst(kRegularFonts, 13.0f);
-  bold_ = LoadFirst(kBoldFonts, 13.0f);
-  display_ = LoadFirst(kDisplayFonts, 34.0f);
+  regular_ = LoadFirst("regular", kRegularFonts, 13.0f);
+  bold_ = LoadFirst("bold", kBoldFonts, 13.0f);
+  display_ = LoadFirst("display", kDisplayFonts, 34.0f);
   // The backends start after the fonts are added to the atlas, which the renderer uploads when it
   // builds its textures.
-  ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+    std::fprintf(stderr, "halvex: ImGui's SDL backend did not start for the launcher\n");
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    std::fprintf(stderr, "halvex: ImGui's OpenGL backend did not start for the launcher\n");
+  }
   imgui_ = true;
   // Cleared so a host reopened after a close request does not report closing at once.
   closeRequested_ = false;
@@ -158,7 +242,16 @@
 
 void ImGuiHost::SetIcon(int width, int height, std::vector<std::uint8_t> rgba) {
   // Rejects pixel data of the wrong length: a 32 x 32 icon needs exactly 4096 bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return;
+  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    // An entirely empty icon just means there is none, which needs no warning.
+    if (width != 0 || height != 0 || !rgba.empty()) {
+      std::fprintf(stderr,
+                   "halvex: ignored a %d x %d launcher icon with %zu bytes of pixels; "
+                   "RGBA needs 4 bytes per pixel\n",
+                   width, height, rgba.size());
+    }
+    return;
+  }
   iconWidth_ = width;
   iconHeight_ = height;
   iconRgba_ = std::move(rgba);
@@ -237,7 +330,11 @@
   e.type = SDL_TEXTINPUT;
   e.text.windowID = SDL_GetWindowID(window_);
   // snprintf cuts longer input to the event's fixed text buffer and always terminates it.
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.c_str());
+  const int length = std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.c_str());
+  if (length >= static_cast<int>(sizeof e.text.text)) {
+    std::fprintf(stderr, "halvex: injected text of %d bytes cut to %zu: \"%s\"\n", length,
+                 sizeof e.text.text - 1, e.text.text);
+  }
   PushEvent(e);
 }
 
